The alert messages are pieced together by hand in each composer. Blank-line breaks, ", " separators and " : " after labels are repeated through long string expressions, some of which need std::string wrappers just to compile. Whether a message has the right layout can only be checked by counting literals, and changing or adding a line is error-prone. Please rewrite the message composition so that the layout rules are stated in one place and each composer reads as the list of what it tells. Every alert's subject, recipient and message text must stay exactly as it is today, character for character.

The messages share a small layout grammar. A message is a sequence of paragraphs separated by a blank line, a paragraph holds one or more items separated by ", ", and an item is normally a label, " : " and a value. The present code never states this grammar. It has a constant, Paragraph, for the "\r\n\r\n" break, and everything else sits inside string literals such as ", Start Time : " and "Appointment Description : ".

The cost shows in the expressions themselves. AppointmentDetails is a single return statement that joins four labels, their separators and values and then appends LocationParagraph, which carries its own leading break. To see where a paragraph starts, I have to find Paragraph between two plus signs. To see that an item continues a line, I have to notice a comma at the front of a literal.

There is also a language trap. Paragraph is a char array, so adding it to a string literal adds two pointers and does not compile. That is why LocationParagraph writes Paragraph + std::string("Location : "), the due date does the same, and the event branch writes "Event Description" + std::string(Paragraph). These wrappers say nothing about the message, and whether one is needed depends on the type of the neighbouring operand.

I want a small class, AlertText, that owns the growing text and knows the grammar. Paragraph starts a new paragraph and puts the break before it when there is already text. Continue goes on in the same paragraph after ", ". Both have a form that takes a label and a value and joins them with " : ". The composers then name only labels and fields, in the order in which the reader of the alert sees them.

A lighter alternative is to keep the constant and add a helper that returns "Label : value". That removes the colons from the literals but leaves the breaks and commas to each expression, and the breaks are what cause the std::string wrappers. Collecting paragraphs in a list and joining them at the end would also work, but continuing a paragraph would then mean changing the last element, which is more machinery for the same output. Appending to one string is enough.

The optional parts need their own operation. Today an empty location returns an empty string from LocationParagraph, and the task composer tests dueDate before it appends. Both follow the same rule: an empty value produces neither label nor break. ParagraphIfSet expresses that rule once, and both the location and the due date use it. LocationParagraph then has no work left and goes away.

The due time is the irregular case. Its text is ", Due Time " followed by the value, with no colon, and it is appended whether or not there is a due date. I keep both properties, because the alert texts must not change. The composer calls the one-argument Continue with "Due Time " + dueTime, and a comment mentions the missing colon so that nobody later regularises it by accident.

Take a task with priority 2, no due date and the time 17:00. The present code builds the description, a break and "Priority : 2", skips the due date and appends ", Due Time 17:00", so the last line is "Priority : 2, Due Time 17:00". With AlertText, ParagraphIfSet receives an empty value and does nothing, and Continue adds the same ", Due Time 17:00" to the priority paragraph. The result is identical.

Now take an appointment with the description "Review" and the location "High Street". Today the message ends with "Appointment Description : Review", then "\r\n\r\n", then "Location : High Street". Under the new code, Paragraph writes the description item, and ParagraphIfSet writes the break and the location item, which gives the same ending. If the location is empty, both versions stop after "Review" with no trailing break.

One detail in Paragraph deserves care. It decides on the break by looking at the text accumulated so far, not at the text being added. An event with an empty description today gives "Event Description\r\n\r\n", with the break kept and nothing after it. Since Paragraph adds the break whenever something precedes it, the empty second paragraph still leaves that break in place. Skipping empty paragraphs in general would be tidier, but it would change a stored message.

The two resource composers place "Appointment " + verb or "Recurring Appointment " + verb in front of the details, as a paragraph of its own. For that reason the detail functions should not return finished strings. I turn them into AddAppointmentDetails and AddRecurringDetails, which append to an AlertText passed in by the caller. In the alerts for the shown diary the message is still empty at that point, so the details start it without a break. In the resource alerts the verb paragraph is already there, so the break appears by itself.

SendAlert keeps its signature with a plain std::string message, and the composers pass message.Text(). The function that writes the row does not need to know how the text was built. Subjects also stay as simple concatenations: each is one phrase with the verb or the resource description at its end, and the paragraph grammar does not apply to them. The class sits in the unnamed namespace, so nothing outside gains a name, and the six public functions keep their parameters.

The reminder composer has a single labelled value, so the class saves it nothing in length. I still move it over, because otherwise one " : " after a label would remain written by hand, and a reader would wonder whether the difference is intended. The recurring composer gets braces on both branches, since each one now builds its message before it sends it.

A test should pin down whole message texts, not fragments, because the risk in this rewrite is a lost or doubled separator. The useful cases are an appointment with and without a location, a resource appointment whose first paragraph is the verb, and a task with both due values, with only the date and with only the time. A task key that finds no row matters too: it should give "Task Description : ", a break and "Priority : 0". The existing tests already call the composers with several of these inputs, so they probably guard most of it. An event with an empty description, which must keep its trailing break, is the case I would add if it is not covered.

@@ -10,9 +10,35 @@
 
 namespace {
 
-// A blank line between the parts of a message, written with the "\r\n" breaks that stored alert
-// texts use.
-constexpr char Paragraph[] = "\r\n\r\n";
+// The message of one alert, built paragraph by paragraph. The blank lines between paragraphs, the
+// ", " between the items of a paragraph and the " : " after a label are placed here.
+class AlertText {
+public:
+    // Starts a paragraph. Every one but the first follows a blank line, written with the "\r\n"
+    // breaks that stored alert texts use; an empty text after other text still gets its break.
+    void Paragraph(const std::string& text)
+    {
+        if (!text_.empty()) text_ += "\r\n\r\n";
+        text_ += text;
+    }
+    void Paragraph(const std::string& label, const std::string& value) { Paragraph(Item(label, value)); }
+    // An empty value adds nothing, neither the label nor the blank line.
+    void ParagraphIfSet(const std::string& label, const std::string& value)
+    {
+        if (!value.empty()) Paragraph(label, value);
+    }
+
+    // Goes on in the current paragraph.
+    void Continue(const std::string& text) { text_ += ", " + text; }
+    void Continue(const std::string& label, const std::string& value) { Continue(Item(label, value)); }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    static std::string Item(const std::string& label, const std::string& value) { return label + " : " + value; }
+
+    std::string text_;
+};
 
 // The row of the changed item; no row leaves every field Null.
 class ChangedRow {
@@ -53,25 +79,23 @@
     return LookupStr("Description", "Resource", "Resource_ID = " + IntToStr(NullToInt(row.Value("Resource_ID"))));
 }
 
-std::string LocationParagraph(const ChangedRow& row)
+// The date and times, the description and, when there is one, the location of a Diary row.
+void AddAppointmentDetails(AlertText& message, const ChangedRow& row)
 {
-    const std::string location = row.Text("Location");
-    // An empty location adds nothing, so the message never ends in an empty "Location :" line.
-    return location.empty() ? std::string() : Paragraph + std::string("Location : ") + location;
+    message.Paragraph("Date", row.Text("Diary_Date"));
+    message.Continue("Start Time", row.Time("Start_Time"));
+    message.Continue("End Time", row.Time("End_Time"));
+    message.Paragraph("Appointment Description", row.Text("Description"));
+    message.ParagraphIfSet("Location", row.Text("Location"));
 }
 
-// "Date : ..., Start Time : ..., End Time : ..." and the description of a Diary row.
-std::string AppointmentDetails(const ChangedRow& row)
+// The description, the start date and the times of a Recurr_Head row.
+void AddRecurringDetails(AlertText& message, const ChangedRow& row)
 {
-    return "Date : " + row.Text("Diary_Date") + ", Start Time : " + row.Time("Start_Time") + ", End Time : " +
-           row.Time("End_Time") + Paragraph + "Appointment Description : " + row.Text("Description") +
-           LocationParagraph(row);
-}
-
-std::string RecurringDetails(const ChangedRow& row)
-{
-    return "Description : " + row.Text("Description") + Paragraph + "Start Date : " + row.Date("Start_Date") +
-           ", Start Time : " + row.Time("Start_Time") + ", End Time : " + row.Time("End_Time");
+    message.Paragraph("Description", row.Text("Description"));
+    message.Paragraph("Start Date", row.Date("Start_Date"));
+    message.Continue("Start Time", row.Time("Start_Time"));
+    message.Continue("End Time", row.Time("End_Time"));
 }
 
 void SendAlert(int toUserId, const std::string& subject, const std::string& message)
@@ -97,44 +121,58 @@
 void AlertAppointmentChange(const std::string& verb, int diaryId)
 {
     const ChangedRow row("Diary", "Diary_ID", diaryId);
-    SendAlert(ShownDiaryUserId(), "Appointment " + verb, AppointmentDetails(row));
+    AlertText message;
+    AddAppointmentDetails(message, row);
+    SendAlert(ShownDiaryUserId(), "Appointment " + verb, message.Text());
 }
 
 void AlertResourceAppointmentChange(const std::string& verb, int toUserId, int diaryId)
 {
     const ChangedRow row("Diary", "Diary_ID", diaryId);
     // Here the subject names the resource, and the verb moves into the message's first paragraph.
-    SendAlert(toUserId, "Relating To " + ResourceDescription(row), "Appointment " + verb + Paragraph + AppointmentDetails(row));
+    AlertText message;
+    message.Paragraph("Appointment " + verb);
+    AddAppointmentDetails(message, row);
+    SendAlert(toUserId, "Relating To " + ResourceDescription(row), message.Text());
 }
 
 void AlertTaskChange(const std::string& verb, int taskId)
 {
     const ChangedRow row("Task", "Task_ID", taskId);
-    std::string message = "Task Description : " + row.Text("Description") + Paragraph + "Priority : " +
-                          IntToStr(NullToInt(row.Value("Priority")));
-    const std::string dueDate = row.Date("Complete_By"), dueTime = row.Time("Complete_At");
+    AlertText message;
+    message.Paragraph("Task Description", row.Text("Description"));
+    message.Paragraph("Priority", IntToStr(NullToInt(row.Value("Priority"))));
     // The due date gets its own paragraph only when it is set. The due time is appended
-    // separately, so a time without a date follows the priority line directly.
-    if (!dueDate.empty()) message += Paragraph + std::string("Due Date : ") + dueDate;
-    if (!dueTime.empty()) message += ", Due Time " + dueTime;
-    SendAlert(ShownDiaryUserId(), "Task " + verb, message);
+    // separately, so a time without a date continues the priority line; its label has no colon.
+    message.ParagraphIfSet("Due Date", row.Date("Complete_By"));
+    const std::string dueTime = row.Time("Complete_At");
+    if (!dueTime.empty()) message.Continue("Due Time " + dueTime);
+    SendAlert(ShownDiaryUserId(), "Task " + verb, message.Text());
 }
 
 void AlertRecurringChange(const std::string& verb, int recurrHeadId)
 {
     const ChangedRow row("Recurr_Head", "Recurr_Head_ID", recurrHeadId);
+    AlertText message;
     // A Null Is_Event counts as false and gives the recurring-appointment message.
-    if (NullToBool(row.Value("Is_Event")))
-        SendAlert(ShownDiaryUserId(), "Event " + verb, "Event Description" + std::string(Paragraph) + row.Text("Description"));
-    else
-        SendAlert(ShownDiaryUserId(), "Recurring Appointment " + verb, RecurringDetails(row));
+    if (NullToBool(row.Value("Is_Event"))) {
+        // The heading and the description are two paragraphs here, not a label and its value.
+        message.Paragraph("Event Description");
+        message.Paragraph(row.Text("Description"));
+        SendAlert(ShownDiaryUserId(), "Event " + verb, message.Text());
+    } else {
+        AddRecurringDetails(message, row);
+        SendAlert(ShownDiaryUserId(), "Recurring Appointment " + verb, message.Text());
+    }
 }
 
 void AlertResourceRecurringChange(const std::string& verb, int toUserId, int recurrHeadId)
 {
     const ChangedRow row("Recurr_Head", "Recurr_Head_ID", recurrHeadId);
-    SendAlert(toUserId, "Relating To " + ResourceDescription(row),
-              "Recurring Appointment " + verb + Paragraph + RecurringDetails(row));
+    AlertText message;
+    message.Paragraph("Recurring Appointment " + verb);
+    AddRecurringDetails(message, row);
+    SendAlert(toUserId, "Relating To " + ResourceDescription(row), message.Text());
 }
 
 void AlertReminderChange(const std::string& verb, int alarmId)
@@ -143,5 +181,7 @@
     // Only Frequency "D" makes a plain reminder; any other value, empty or Null included, gives
     // "Recurring Reminder".
     const std::string subject = row.Text("Frequency") == "D" ? "Reminder " + verb : "Recurring Reminder " + verb;
-    SendAlert(ShownDiaryUserId(), subject, "Reminder Description : " + row.Text("Description"));
+    AlertText message;
+    message.Paragraph("Reminder Description", row.Text("Description"));
+    SendAlert(ShownDiaryUserId(), subject, message.Text());
 }
